The header of this benchmark states a goal: loading the table may take at most a third of the time Python needs for the same file. The program never says whether that goal is met. Whoever runs it has to divide the two reported times by hand, and the exit status is 0 whatever they are. After a run, please print a verdict on stderr with both mean times and their ratio, or say that the goal was not checked when either side has no complete measurement. With `--require_goal`, exit with status 1 unless the goal is met. Without it, the status stays 0.

The comment at the top gives this benchmark a concrete target, at most a third of Python's time, but the number lives only in that comment. `main` initializes the library, runs the benchmarks, shuts down, removes the table file and returns 0. The two measurements end up as separate rows in the library's report, and nothing in the program relates one to the other. The one question the benchmark exists to answer is therefore left to the reader's arithmetic.

Take a run where loading averages 90 ms and Python averages 300 ms. Today that gives two rows and status 0. If loading slows to 120 ms against the same 300 ms, it again gives two rows and status 0, although the ratio has gone from 0.300 to 0.400 and the goal is now missed. With the verdict in place, the first run prints "goal met" with a share of 0.300, and the second prints "goal missed" with a share of 0.400. With `--require_goal`, the second run also exits with 1.

The first decision is where the two times come from. I could write a reporter that inspects the library's finished runs, but passing my own display reporter to the library interferes with its choice of output format. It would also mean matching benchmark names as strings and undoing the time unit. Both benchmark functions are right here and know their own times, so I let each one record what it measured in a small accumulator and compare the two accumulators at the end.

On the Python side this is simple, because the function already holds the child's own figure in `seconds` and hands it to `SetIterationTime`. I sum the same values, so the verdict rests on exactly the number the library is given. Interpreter start-up stays out of it, as the header comment promises.

On the loading side there is no such value, so I read `steady_clock` just before the loop and again right after it. The table file is already obtained by then, so generating it is not counted. The span covers the whole loop body, including reading the file and destroying the collection, which is also what the library's timer covers. Taking one reading around the whole loop, rather than two per iteration, adds no clock calls inside the measured code. The tiny offset from the library's own start point does not matter for times in the range of milliseconds.

Both functions can leave early: loading when the table is incomplete, Python when the child fails. I add to the accumulator only after the loop has finished, so an aborted run contributes nothing. If Python succeeds twice and then fails, those two samples are dropped rather than turned into a verdict on a run the library marks as an error. After a finished loop, `state.iterations()` is the number of iterations that ran, which for the Python benchmark is 5 because its registration fixes that count.

If the user asks the library for several repetitions, each function runs several times in the same process. Summing seconds and iterations and dividing once gives the mean over all completed repetitions. Overwriting a single stored value would silently judge only the last one. A repetition that stops early is left out while the completed ones still count, which I think is reasonable, since the library reports the error in its own output.

There is a third outcome besides met and missed. A filter may select only one of the two benchmarks, python3 may be absent, or the user may only list the benchmarks. Then at least one accumulator has zero iterations and dividing by it would be meaningless. The program says that the goal was not checked and why. Under `--require_goal` this counts as a failure, because a caller who insists on the goal should not get a pass from a run that measured nothing. Without the flag the status remains 0.

The strict status has to be opt-in. Timings depend on the machine and its load, and a script that runs this program today gets 0 from a normal run. Turning a slow machine into a failing exit status by default would change that for people who only want the numbers. The verdict line itself is printed in every run that gets past the benchmarks, and it goes to stderr. That way, a JSON or CSV report written to stdout is still parseable.

For the flag, I look at `argv` after `benchmark::Initialize`, which removes the flags it recognizes and leaves the others in place. Scanning what remains for an exact `--require_goal` is enough, and no parser is needed. Other leftover arguments are ignored, as they are at present, since rejecting them would be a separate change in behaviour.

The limit becomes a named constant next to `kRows`, and the comparison is `<=` because the goal says "at most". The printed share and limit are rounded to three decimals, so a ratio a hair above a third can show as 0.333 next to a limit of 0.333 and still be called missed. The word in the message is decided on the unrounded values, so it is the part to trust. The header comment needs to mention the verdict and the flag, because it is the only place a reader would look for them.

To check this, I would run the program once in full and compare the printed means with the library's rows, which should agree closely. Then I would filter to one benchmark and confirm the "not checked" line, with status 0 without the flag and 1 with it. A met goal with the flag must give 0. Temporarily lowering the constant is an easy way to see the missed case give 1. Asserting the verdict itself in an automated test would be fragile, since it depends on real timings.

@@ -2,11 +2,17 @@
 // every cell, build the index) against Python's csv module reading the same file into dicts
 // (csv.DictReader into a list, timed inside the child process so interpreter start-up does not
 // count). Both in the same run; the goal is at most a third of Python's time.
+//
+// After the run a line on stderr says whether the goal was met, comparing the mean times of the
+// two benchmarks. The exit status is 0 either way, unless the program is started with
+// --require_goal: then it is 1 when the goal was missed or could not be checked (one of the
+// benchmarks was filtered out or did not complete).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,25 @@
 
 namespace fs = std::filesystem;
 constexpr int kRows = 100000;
+// The goal: the mean load time is at most this share of Python's mean time.
+constexpr double kGoalShare = 1.0 / 3.0;
+
+// The time one benchmark measured, summed over its completed runs (there are several with
+// --benchmark_repetitions). A run that stops with an error adds nothing.
+struct Measured {
+  double seconds = 0;
+  int64_t iterations = 0;
+
+  void add(double runSeconds, int64_t runIterations) {
+    seconds += runSeconds;
+    iterations += runIterations;
+  }
+  bool any() const { return iterations > 0; }
+  double mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+Measured loadTime;
+Measured pythonTime;
 
 const fs::path& tableFile() {
   static const fs::path path = [] {
@@ -71,6 +96,7 @@
 void BM_DataCollectionLoad(benchmark::State& state) {
   engine::Log::setEcho(false);
   const fs::path& file = tableFile();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     halvorn::DataCollection<int32_t, bench::Item> items;
     std::string bytes = readAll(file);
@@ -81,6 +107,8 @@
     }
     benchmark::DoNotOptimize(items.elements.data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  loadTime.add(elapsed.count(), state.iterations());
   engine::Log::setEcho(true);
 }
 
@@ -121,6 +149,7 @@
 
 // The reference: each iteration's time is what Python measured for itself.
 void BM_ReferencePythonCsvDictReader(benchmark::State& state) {
+  double total = 0;
   const fs::path& file = tableFile();
   for (auto _ : state) {
     double seconds = pythonSeconds(file);
@@ -129,7 +158,23 @@
       return;
     }
     state.SetIterationTime(seconds);
+    total += seconds;
   }
+  pythonTime.add(total, state.iterations());
+}
+
+// Prints whether the goal was met; true only when both benchmarks were measured and it was.
+// Writes to stderr, so a JSON or CSV report on stdout stays whole.
+bool reportGoal() {
+  if (!loadTime.any() || !pythonTime.any()) {
+    std::fprintf(stderr, "goal not checked: it takes a complete run of both benchmarks\n");
+    return false;
+  }
+  const double share = loadTime.mean() / pythonTime.mean();
+  const bool met = share <= kGoalShare;
+  std::fprintf(stderr, "goal %s: loading took %.1f ms, python3 %.1f ms, a share of %.3f (at most %.3f)\n",
+               met ? "met" : "missed", loadTime.mean() * 1e3, pythonTime.mean() * 1e3, share, kGoalShare);
+  return met;
 }
 
 }  // namespace
@@ -139,9 +184,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; look for ours in what is left.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goalMet = reportGoal();
   std::error_code ec;
   fs::remove(tableFile(), ec);
-  return 0;
+  return requireGoal && !goalMet ? 1 : 0;
 }
